When a package entry name is refused, most messages give the rule but not the spot that breaks it. A control character is invisible in the printed name, a trailing blank is easy to miss, and "unsafe name" covers several different mistakes. In a long path, the user has to guess.

Make these messages point at the offending part: the position of the character or component, the code of a control character, and what makes a name unsafe where that can be told. Each message should keep its present wording and carry the detail after it. Which names are accepted must not change.

EntryNameProblem returns one sentence for a refused name, and an empty string for a name that may go into a package. The build and check commands both put the entry name in quotes in front of that sentence. The user therefore sees the whole name and the rule, but has to find the place where the two meet. For a short name that is easy. For a name with several folders, up to the limit of kMaxEntryName characters, it is not.

Two of the messages already do better. The length message gives the actual size in parentheses, and the device name message gives the component in parentheses. The others stop at the rule. "name contains a control character" is the worst of them, because such a character usually has no visible form, so printing the name does not help. The message about a component that ends in a dot or blank has a similar problem, since a blank before a "/" is easily overlooked.

The unsafe message has a different weakness. According to its declaration, archive::IsSafeEntryName refuses a leading separator, a ":", a component that means the parent folder, and a device name. The scan in EntryNameProblem picks out the device names, and all the other cases end in the same sentence about the extraction folder. Somebody who sees that sentence for a name with a stray colon has little reason to suspect the colon.

I want to keep every present sentence as the start of its message and put the detail behind it in parentheses. That is the form the length and device name messages already use, and it is the careful choice for anything that searches the output for the known wording. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that. The test loop I know of only asks whether the result is empty, and that answer stays as it is.

Positions count from 1 and count UTF-16 units, because the length message also calls name.size() a number of characters. Counting whole code points would suit a name with surrogate pairs better, but then one function would use the word "characters" in two meanings. A small helper, AtCharacter, turns an index into that text, so that the conversion from a zero-based index happens in one place.

For a control character I print the code as well as the position. Take the name "docs/read<tab>me.txt", where the tab has index 9. Today the result is "name contains a control character". With the change it is "name contains a control character (U+0009 at character 10)". The helper CodePoint writes four hexadecimal digits for any char16_t, so it needs no assumption about which characters reach it. The loop has to run over an index instead of over the characters, but it visits them in the same order and so still reports the first offending one.

The characters that Windows does not allow, and the backslash, are visible in the name, so the position alone is enough for them. The backslash check already calls find and throws the result away after comparing it with npos. Keeping that index costs nothing. The backslash check also stays ahead of the character loop, so a name that breaks both rules is still reported for the backslash.

For the unsafe sentence I add UnsafeDetail, which looks at the name only after IsSafeEntryName has refused it and the device name scan has found nothing. It tests for a leading separator, then for a colon, then for a parent folder component, splitting at both separators as the scan does. With "data/../setup.txt" the present text is "unsafe name: it could be written outside the extraction folder". The new text continues with " (the component ".." at character 6 means the parent folder)", because that component starts at index 5.

I considered letting UnsafeDetail decide whether the name is refused, and rejected that. The decision belongs to the archive code, which the setup program uses too, and a second judge here could drift away from it. UnsafeDetail therefore only explains. If it recognises none of its three cases, it returns an empty string and the message reads exactly as it does today. IsParentFolder follows the declared meaning of such a component: "..", or ".." followed only by dots and spaces.

In the component loop, start is already the index of the current component, so both remaining messages can use it directly. For "a//b" the empty component has start 2, and the message gives character 3, which is the second "/". For a component that ends in a dot or blank I print the component in quotes along with its position. With "docs /readme.txt" the detail is ("docs " at character 1), and the closing quote makes the blank visible. The exception for a trailing "/" is untouched, so folder entries still pass.

The details go through Utf8 wherever they repeat part of the name, as the device name message does. The order of the checks does not change either, so a name that breaks several rules is still reported for the same one as before. Neither the device name message nor the length message needs anything new, because each already names what it complains about.

A test should pin down the full text for one name per rule: a tab, a "?", a backslash in an otherwise safe name, "a//b", and a component with a trailing blank. For the unsafe sentence it should cover a leading "/", a name with a colon, and ".." as a middle component, ideally once with "\" as the separator. An offending first character is worth a case too, since it must give character 1 and not 0. Finally, the accepted names, including a folder entry such as "docs/", should still give an empty string.

@@ -36,6 +36,18 @@
   return std::from_chars(text.data() + pos, text.data() + pos + width, *value).ec == std::errc();
 }
 
+// Where in the name a problem sits, for the messages. Counts from 1, in UTF-16 units like the
+// length that EntryNameProblem reports.
+std::string AtCharacter(std::size_t index) { return "at character " + std::to_string(index + 1); }
+
+// A character by its code, such as "U+0009", for those that cannot be seen when printed.
+std::string CodePoint(char16_t c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  return text;
+}
+
 bool IsReservedDeviceName(std::u16string_view component) {
   // Windows opens the device for these names, whatever extension follows.
   std::u16string base(component.substr(0, component.find(u'.')));
@@ -50,6 +62,28 @@
   // Only COM1 to COM9 and LPT1 to LPT9 count; COM0 and COM10 do not.
   return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) && base[3] >= u'1' &&
          base[3] <= u'9';
+}
+
+// True for "..", also when only dots and blanks follow it, which Windows trims away.
+bool IsParentFolder(std::u16string_view component) {
+  return component.starts_with(u"..") && component.find_first_not_of(u". ") == std::u16string_view::npos;
+}
+
+// What makes a name unsafe, as the end of the message. This only explains a refusal that
+// archive::IsSafeEntryName has already decided; it is empty when no case here matches.
+std::string UnsafeDetail(std::u16string_view name) {
+  if (name.starts_with(u'/') || name.starts_with(u'\\')) return " (it starts with a folder separator)";
+  if (const std::size_t colon = name.find(u':'); colon != std::u16string_view::npos)
+    return " (it has a ':' " + AtCharacter(colon) + ")";
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = name.find_first_of(u"/\\", start);
+    if (end == std::u16string_view::npos) end = name.size();
+    const std::u16string_view part = name.substr(start, end - start);
+    if (IsParentFolder(part))
+      return " (the component \"" + Utf8(part) + "\" " + AtCharacter(start) + " means the parent folder)";
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   if (name.size() > kMaxEntryName)
     return "name longer than " + std::to_string(kMaxEntryName) + " characters (" + std::to_string(name.size()) + ")";
   // When the rule refuses the name, the scan below splits at both '/' and '\\' and looks for a
-  // device name in each part.
+  // device name in each part. For any other refused name, UnsafeDetail tells what is wrong with it.
   if (!archive::IsSafeEntryName(name)) {
     // The setup program refuses device names as unsafe too; say which rule the name breaks.
     for (std::size_t start = 0; start <= name.size();) {
@@ -116,14 +150,18 @@
       // After the last component, end is name.size(), so start becomes size+1 and the loop stops.
       start = end + 1;
     }
-    return "unsafe name: it could be written outside the extraction folder";
+    return "unsafe name: it could be written outside the extraction folder" + UnsafeDetail(name);
   }
-  if (name.find(u'\\') != std::u16string_view::npos) return "name contains a backslash, a folder separator on Windows";
-  for (char16_t c : name) {
-    if (c < 0x20 || c == 0x7F) return "name contains a control character";
+  if (const std::size_t backslash = name.find(u'\\'); backslash != std::u16string_view::npos)
+    return "name contains a backslash, a folder separator on Windows (" + AtCharacter(backslash) + ")";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c < 0x20 || c == 0x7F)
+      return "name contains a control character (" + CodePoint(c) + " " + AtCharacter(i) + ")";
     // All of these characters are ASCII, so the cast to char keeps them intact in the message.
     if (std::u16string_view(u"<>\"|?*").find(c) != std::u16string_view::npos)
-      return std::string("name contains '") + static_cast<char>(c) + "', which Windows does not allow in names";
+      return std::string("name contains '") + static_cast<char>(c) + "', which Windows does not allow in names (" +
+             AtCharacter(i) + ")";
   }
   // Backslashes were refused above, so only '/' separates components here. A leading "/" or a
   // "a//b" gives an empty inner component and fails.
@@ -133,9 +171,12 @@
     if (end == std::u16string_view::npos) end = name.size();
     const std::u16string_view part = name.substr(start, end - start);
     // A trailing "/" marks a folder entry: only the last component may be empty.
-    if (part.empty() && end != name.size()) return "name has an empty folder component";
+    if (part.empty() && end != name.size())
+      return "name has an empty folder component (" + AtCharacter(start) + ")";
+    // The quotes make a blank at the end of the component visible.
     if (!part.empty() && (part.back() == u'.' || part.back() == u' '))
-      return "a name component ends in a dot or blank, which Windows drops";
+      return "a name component ends in a dot or blank, which Windows drops (\"" + Utf8(part) + "\" " +
+             AtCharacter(start) + ")";
     if (IsReservedDeviceName(part)) return "name uses a Windows device name (" + Utf8(part) + ")";
     start = end + 1;
   }
